When CopyFileReplacing cannot write its target, the filesystem_error it throws always carries an input/output error code, whatever went wrong. A full disk, a missing target folder and a denied permission look the same to code that examines the exception. The thrown code should give the system's actual reason for the failed write, as it already does for a failed read, and must still never be a success code.

CopyFileReplacing has two failure paths, and they treat the error number differently. When ReadWholeFile fails, read.error goes into the exception, with EIO used only if that number is 0. When WriteFileAtomically fails, the code passes a literal EIO to ThrowFileError. The call asks only for the text in error, so the number behind the failure is never collected. The text may explain the cause to a person, but code() is what a program can compare, and for a failed write it is always std::errc::io_error.

WriteFileAtomically already offers what is missing. Its declaration has two more optional outputs after the error text: the failed step and the system's error number. I pass nullptr for the step, because nothing here depends on it, and collect the number in a local osError. The alternative is to map AtomicWriteStep values to codes here, but one step covers several causes. kWrite, for example, includes both a full disk and a failure to keep the owner, so a mapping would be a guess where the real number is available.

That number can be 0: the declaration documents 0 for a change that refuses the current contents. This probably cannot happen with a plain replacement, but a filesystem_error holding a success code would be misleading, so the write path needs the same fallback as the read path. Instead of repeating the conditional, I move it into ThrowFileError, which both paths use. The rule then has one home, and its comment belongs there too. EIO remains the answer when no number is known, so results for failed reads do not change.

Take a target on a full disk, where the write fails with ENOSPC. At present the thrown code equals std::errc::io_error; afterwards it equals std::errc::no_space_on_device. For a target inside a folder that does not exist, the present code is again EIO, while the new one is the number of the call that failed, most likely ENOENT. A read that fails with ENOENT gives ENOENT before and after, and a read failure with number 0 gives EIO before and after. A lock that another writer keeps is reported as EWOULDBLOCK, which tells a caller that trying again may help.

The exception type, both paths and the "cannot copy file" prefix stay as they are. The standard library usually includes the code's message in what(), so that part of the text will probably change along with the code. The existing test for a missing target folder expects only a filesystem_error and still holds. A sharper test should check code() for that case against std::errc::no_such_file_or_directory, and keep a missing source as a second case so that the read path stays pinned. The full disk is hard to arrange portably, so I would leave it out of the tests.

@@ -34,11 +34,13 @@
     return branding.GetValue(id, defaultValue);
 }
 
-// The code is wrapped in the generic category, so code() compares equal to std::errc values: EIO
-// matches std::errc::io_error.
+// `error` is the system's error number of the failure. It is wrapped in the generic category, so
+// code() compares equal to std::errc values: ENOSPC matches std::errc::no_space_on_device. A
+// failure that reports error 0 falls back to EIO, so the thrown code is never a success code.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& source, const std::string& target,
                                  int error) {
-    throw std::filesystem::filesystem_error(what, source, target, std::error_code(error, std::generic_category()));
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, source, target, code);
 }
 
 }  // namespace
@@ -115,15 +117,16 @@
 void CopyFileReplacing(const std::string& source, const std::string& target) {
     std::string bytes;
     const FileReadResult read = ReadWholeFile(source, bytes);
-    // A failed read that reports error 0 falls back to EIO, so the thrown code is never a success
-    // code.
-    if (!read.Succeeded()) ThrowFileError("cannot copy file", source, target, read.error != 0 ? read.error : EIO);
+    if (!read.Succeeded()) ThrowFileError("cannot copy file", source, target, read.error);
     // The copies are of files that hold the client's credentials: a new
     // copy is readable by its owner only.
     AtomicWriteOptions options;
     options.secret = true;
     std::string error;
-    if (!WriteFileAtomically(target, bytes, options, &error)) {
-        ThrowFileError(("cannot copy file: " + error).c_str(), source, target, EIO);
+    int osError = 0;
+    if (!WriteFileAtomically(target, bytes, options, &error, nullptr, &osError)) {
+        // The text describes the failure to a reader; the number lets a caller tell a full disk
+        // from a missing folder or a denied permission.
+        ThrowFileError(("cannot copy file: " + error).c_str(), source, target, osError);
     }
 }
